In a run that is not verbose, the informational lines shown on standard error are fixed: those of the nodes' module appear and those of any other module do not. Someone who wants to follow one library module has to make the whole run verbose, and someone bothered by the nodes' notices cannot silence them.

Let the environment variable OSG_LOG_NOTICES hold a comma-separated list of module names. A listed module's informational lines are shown with their header; a name with `-` in front hides that module's informational lines. Verbose runs, and runs without the variable, behave as today.

The choice of what a quiet run shows is made in `hear`, in the single expression that sets `notice`. A record is a notice when it is informational, the run is not verbose, and `record._module` equals `nodeModule`. That last comparison is against a constant, so nobody who starts the program can influence it. The only lever is `_verbose`, and it opens informational lines for all modules at once.

The consequence follows from the next expression. `silent` is true for a record that is not a notice when it is informational and the run is not verbose. Take a record at `LogAlways` from a module called "Reader" with the text "opened\n". Today `info` is true, `notice` is false and `silent` is true, so the person at the terminal does not see it. The opposite wish fails as well: an informational record whose module is `nodeModule` is a notice in every quiet run, whether it is welcome or not.

An environment variable is the natural place for the choice. The constructor already reads `OSG_LOG_HEADER` through `valueOf`, and the log takes its level, file, header and rate from variables with the same prefix, so `OSG_LOG_NOTICES` fits a habit that users of the log already have. A constructor parameter would be the other obvious route, but it would alter the interface of `RunLog` and oblige its creator to obtain the value from somewhere. An unset variable gives an empty string from `valueOf`, hence two empty sets, and the result of `notice` is then the same as now.

The list has two kinds of entry: a plain name adds a module and a name with `-` in front hides one. I want both because the fixed rule is wrong in both directions, and one variable is easier to remember than two. If a module is entered both ways, hiding wins, wherever the two entries stand in the list. `isNotice` tests the muted set first, so there is no ordering rule to explain.

Parsing should be forgiving about layout. For "Reader, -Writer" the first comma is at position 6, so the first name is "Reader" and " -Writer" remains. No comma is left there, so the end is the size, 8; trimming gives "-Writer", and after the minus sign "Writer" goes into the muted set. Blanks between the minus sign and the name are trimmed too. Empty entries, as in "Reader,,", and a lone "-" add nothing.

Skipping empty names matters for more than tidiness. A line written through one of the log's plain streams arrives as a record with an empty module text. If an empty entry went into a set, a stray comma would select or hide all of those lines. With empty names dropped, such a record matches neither set and is not `nodeModule` either, so it is treated as before.

The next question is whether a chosen module's line gets the header. Notices of the nodes go without one, which suits text that is addressed to the person at the terminal. A line from a library module is different: once several modules are listed, the reader needs to know which of them is speaking. So only a notice whose module is `nodeModule` stays bare, and other notices pass through `_header.text(record)`. For the "Reader" record with "Reader" in the variable, `notice` becomes true, `silent` becomes false, and the line is the header followed by "opened" and a line end. Anyone who dislikes the header can still shape it with `OSG_LOG_HEADER`.

Treating the chosen lines as notices, instead of giving them a path of their own, settles how they are delivered. The comment after the lock says that a notice goes straight to standard error unless lines are held, and chosen lines need exactly that, including the wait while a table is drawn. It also avoids printing them twice: the constructor calls `setInfoShown(verbose)`, so in a quiet run the log does not put informational lines on standard error itself. I still have to check that the end of `hear` answers for any notice that the log may write the line, because a log file depends on that answer.

Hiding is the simpler half. With `nodeModule` entered behind a minus sign, a node's informational record has `notice` false and `silent` true, which is the state that unlisted library modules are in today. The log file is meant to receive every informational line regardless, so hiding concerns the terminal only. Warnings and other levels are untouched, because `info` is false for them and `isNotice` is not even called.

The parsed names need a home that outlives the constructor. Reading the variable for each record would work, but it would split the same string again and again inside a hook that runs under the log's lock. I keep the sets in a variable local to this source file. That is acceptable because only one `RunLog` exists at a time, and it is safe across threads because the constructor assigns the sets before it calls `setHook`, which takes the log's lock, and `hear` reads them under that same lock. Each new `RunLog` assigns them afresh, so an earlier run's choice does not linger.

The hook must not throw, so the lookup should not allocate for each record. Sets with `std::less<>` accept a `std::string_view` in `contains`, which means the module text is compared without building a string. Names must match exactly, including upper and lower case, as the present comparison with `nodeModule` does. A misspelled name simply selects nothing.

Tests should pin down the quiet run first: with the variable unset, a node's line appears bare and a "Reader" line does not appear. With "Reader" set, its line appears with the header while the node's line stays bare. A muted node module should disappear from standard error, and its warnings should remain. Further cases are worth having for a name entered both ways, for stray commas with a plain stream line, and for a verbose run, where the variable should make no difference.

@@ -2,7 +2,10 @@
  * Hooks the osg log for a run and decides for each record what reaches standard error, what is
  * held back for a drawn table and what the log writes itself. Records at LogAlways are
  * informational. Those from the Trovio module are notices, shown without a header unless the run
- * is verbose, and the others are shown only when it is. While hold(true) is in force, lines go
+ * is verbose, and the others are shown only when it is. OSG_LOG_NOTICES changes this for a run that
+ * is not verbose: it lists, separated by commas, further modules whose informational lines are
+ * notices, too, but keep their header. A '-' before a name hides the informational lines of that
+ * module instead. While hold(true) is in force, lines go
  * into a buffer of at most 65536 bytes and any overflow is counted. take() empties the buffer, and
  * hold(false) writes it to standard error.
  */
@@ -11,8 +14,12 @@
 #include "osg/LogMessage.h"
 #include "osg/LogText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Host {
@@ -21,11 +28,54 @@
 constexpr std::size_t mostHeld = 1u << 16; // bytes; a flood of messages fills no memory
 constexpr std::string_view nodeModule = "Trovio";
 
+/// What OSG_LOG_NOTICES says about the informational lines of a run that is not verbose.
+struct NoticeModules {
+    std::set<std::string, std::less<>> _shown; // besides nodeModule
+    std::set<std::string, std::less<>> _muted; // wins over _shown and nodeModule
+};
+
+/// Of the one RunLog there is: set before its hook is, then only read, under the log's lock.
+NoticeModules noticeModules;
+
 /// Empty where the environment does not say.
 std::string valueOf(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value ? value : "";
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes a list such as "Reader,-Writer". Empty names are skipped: lines of plain streams have no module.
+NoticeModules parseNotices(std::string_view list)
+{
+    NoticeModules modules;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view name = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool muted = name.starts_with('-');
+        if (muted)
+            name = trimmed(name.substr(1));
+        if (!name.empty())
+            (muted ? modules._muted : modules._shown).emplace(name);
+    }
+    return modules;
+}
+
+/// Whether informational lines of this module are shown although the run is not verbose.
+bool isNotice(std::string_view module)
+{
+    if (noticeModules._muted.contains(module))
+        return false;
+    return module == nodeModule || noticeModules._shown.contains(module);
 }
 } // namespace
 
@@ -35,6 +85,7 @@
     std::string ignored; // the log has complained of it already
     if (const std::string header = valueOf("OSG_LOG_HEADER"); !header.empty())
         _header.select(header, ignored);
+    noticeModules = parseNotices(valueOf("OSG_LOG_NOTICES")); // before the hook, which reads it
     // The log itself shows informational lines only when verbose; non-verbose notices are written
     // by hear instead.
     osg::osgLogP->setInfoShown(verbose);
@@ -55,14 +106,16 @@
 bool RunLog::hear(const osg::LogRecord& record)
 {
     const bool info = record._level == osg::LogAlways;
-    const bool notice = info && !_verbose && record._module == nodeModule;
+    const bool notice = info && !_verbose && isNotice(record._module);
+    // Notices of nodes speak for themselves; those of other modules say where they come from.
+    const bool bare = notice && record._module == nodeModule;
     // Silent lines are never buffered: with a log file the log writes everything itself, and
-    // non-verbose library info is not wanted.
+    // non-verbose info that is no notice is not wanted.
     const bool silent = !notice && (_toFile || (info && !_verbose)); // nothing for standard error
     std::string_view text = record._text;
     if (text.ends_with('\n'))
         text.remove_suffix(1);
-    const std::string line = (notice ? "" : _header.text(record)) + osg::escapeControls(text) + "\n";
+    const std::string line = (bare ? "" : _header.text(record)) + osg::escapeControls(text) + "\n";
 
     const std::lock_guard guard(_lock);
     // A notice goes straight to standard error unless lines are held.
